When a YAML document is refused for nesting too deeply, the message only says that the limit of 32 levels was passed, at the place where the count tips over. The cause usually lies earlier: a bracket that was left open, or indentation that began to drift many lines above. The message should also say how many block levels and brackets are open and where that nesting starts. A document refused for its size should state its actual size. Reported line and column, the limits and the existing wording at the start of both messages stay as they are.

The nesting check answers one question well: which byte takes the document over the limit. checkDepth adds blockColumns.size() and flowDepth, compares the sum with kMaxYamlNesting, and returns a YamlTextProblem with the current line and column and the text "nesting deeper than 32 levels". The position is exact, but it is where the count tips over, and that is rarely where the mistake was made.

Brackets show the problem best. Suppose someone forgets a closing bracket in a list. flowDepth then stays at least one too high, and every similar slip adds to it, until some innocent bracket further down brings the sum to 33. The person is sent to that bracket, finds nothing wrong with it, and has no hint that the first unclosed one is higher up. Because the limit is shared between block collections and brackets, the message does not even say which of the two to look for.

Indentation behaves the same way. If each line is indented one space more than the line before, every line pushes a new column onto blockColumns, and the report comes at the 33rd level. The drift began more than thirty lines earlier, yet only its last line is named.

So I want the message to carry two more facts: what the depth is made of, and where it starts. For brackets, the start is the outermost open one, with its character, line and column. I record it when a bracket opens while flowDepth is still 0. Later brackets leave the record alone, and the next collection that starts from depth 0 overwrites it, so it describes the current collection whenever flowDepth is above 0.

For block levels the outermost one is a poor landmark. A column of 0 is never greater than lineIndent, so the popping loop keeps it, and its line would usually be the top of the document. The second level says more, because it is popped when the text returns to the margin and pushed again when it goes deeper. Its line is therefore where the current branch began. Two places push onto blockColumns, one for indentation and one for the compact indicators, so both go through a small openBlock function that notes the line when the size becomes 2.

I considered keeping a full stack of positions for brackets and block levels, which would allow the message to list every open level. With 33 levels that text would be unreadable, and the scanner would store data that matters only on failure. Two small records are enough. Moving the reported position to the start of the nesting is another option, but line and column are part of what checkYamlTextLimits returns, and the test for forty brackets probably checks them. The position therefore stays where it is, and the extra facts go into the message.

Take the text "a: 1", a line break, and "b: " followed by forty opening square brackets. One block level is open, so the 32nd bracket makes 33, and the problem is at line 2, column 35. Today the message is "nesting deeper than 32 levels". It becomes "nesting deeper than 32 levels (1 block level; 32 open brackets, the outermost '[' at line 2, column 4)", with the same line and column. Here both places are on one line, but the same sentence helps far more when they are hundreds of lines apart.

Now take a staircase: "a:" on line 1, and each following line a key indented by one more space. Line 33 has 32 spaces and opens the 33rd level, so the problem is at line 33, column 33, both before and after. The new message ends with "(33 block levels, the second from line 2)". That points straight to the line where the indentation starts to grow, and since no bracket is mentioned, there is no need to search for one.

Some combinations need care in the wording. With a single block level there is no second one, so its line must be left out. With no open bracket the bracket part must be absent. A bracket directly after a document marker probably meets an empty blockColumns, so the text must also read properly when it begins with the bracket part. A count of 1 needs the singular, because one block level around many brackets is the ordinary case. The parentheses are never empty, because the description is built only when the sum is above the limit.

The size check has a smaller gap of the same sort. It says "document larger than 1048576 bytes" and keeps the actual size to itself, so a file that is one byte over looks the same as one that is ten times too big. Adding text.size() costs nothing. A text of kMaxYamlDocumentBytes + 1 spaces then gives "document larger than 1048576 bytes (it has 1048577)", still at line 1, column 1.

On the callers' side, the preferences code only asks whether there is a problem, so it is unaffected. The preset parser receives the problem and probably passes the message on to the user, which is where the longer text pays off. I keep the old wording as the start of each message so that a search for it still succeeds. Any test that compares a whole message for equality still has to be checked, though I expect the existing ones to look at the position.

A test should pin down the two nesting examples with their full messages and unchanged positions. It should also cover an unclosed bracket on an early line with the overflow several lines later, because only that shows that the recorded place is not simply the current one. A further case should close one collection and then overflow in a second, so that a stale bracket position would be caught. The block counterpart is a branch that returns to the margin before a deeper one starts, where the line named must belong to the later branch.

@@ -22,6 +22,18 @@
 bool endsToken(std::string_view text, std::size_t i) {
     return i >= text.size() || isBlank(text[i]) || text[i] == '\n';
 }
+
+// "1 block level", "2 block levels": for nouns that form their plural with an s.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a flow collection was opened, 1-based like YamlTextProblem.
+struct OpenBracket {
+    char character = '[';
+    int line = 1;
+    int column = 1;
+};
 
 // Walks the text once, keeping just enough YAML lexical state (quotes, flow brackets, block indentation,
 // block scalars, comments) to bound how deep the library's parser would recurse.
@@ -55,8 +67,41 @@
         // Open block collections and open flow brackets share one budget: 30 block columns and 2
         // brackets pass, while one more bracket makes 33 and is reported at the current byte.
         if (static_cast<int>(blockColumns.size()) + flowDepth <= kMaxYamlNesting) return std::nullopt;
-        return YamlTextProblem{line, static_cast<int>(position - lineStart) + 1,
-                               "nesting deeper than " + std::to_string(kMaxYamlNesting) + " levels"};
+        return YamlTextProblem{line, currentColumn(),
+                               "nesting deeper than " + std::to_string(kMaxYamlNesting) + " levels (" +
+                                   describeOpenLevels() + ")"};
+    }
+
+    int currentColumn() const {
+        return static_cast<int>(position - lineStart) + 1;
+    }
+
+    // Says what the depth is made of and where it starts. The problem's own position is only where
+    // the count passes the limit; an unclosed bracket or drifting indentation lies before it.
+    std::string describeOpenLevels() const {
+        std::string description;
+        const int blockDepth = static_cast<int>(blockColumns.size());
+        // No block level is open after "--- [", so the brackets may stand alone.
+        if (blockDepth > 0) description += counted(blockDepth, "block level");
+        // The first level usually starts at the top of the document and would tell nothing; the
+        // second one is where the current branch leaves it.
+        if (blockDepth > 1) description += ", the second from line " + std::to_string(secondBlockLine);
+        if (flowDepth > 0) {
+            if (!description.empty()) description += "; ";
+            description += counted(flowDepth, "open bracket");
+            description += ", the outermost '";
+            description += outermostBracket.character;
+            description += "' at line " + std::to_string(outermostBracket.line);
+            description += ", column " + std::to_string(outermostBracket.column);
+        }
+        return description;
+    }
+
+    // Every block collection is opened here, so that secondBlockLine always belongs to the second
+    // entry of blockColumns while there is one.
+    void openBlock(int column) {
+        blockColumns.push_back(column);
+        if (blockColumns.size() == 2) secondBlockLine = line;
     }
 
     std::size_t indentationAt(std::size_t from) const {
@@ -113,7 +158,7 @@
         // 4 a line at 2 pops 4 and adds nothing; a line at 3 pops 4 and pushes 3.
         while (!blockColumns.empty() && blockColumns.back() > lineIndent)
             blockColumns.pop_back();
-        if (blockColumns.empty() || blockColumns.back() < lineIndent) blockColumns.push_back(lineIndent);
+        if (blockColumns.empty() || blockColumns.back() < lineIndent) openBlock(lineIndent);
         position = cursor;
         if (auto problem = checkDepth()) return problem;
         // Compact nesting on one line: "- - - x" or "? - x" opens one collection per indicator.
@@ -125,7 +170,7 @@
             // "- - x" at the left margin has already pushed 0 and now pushes 2 and 4, giving a
             // count of 3. The pushed value is the column after the indicator, so a following line
             // indented that far continues the collection and a shallower one pops it.
-            blockColumns.push_back(static_cast<int>(position - lineStart));
+            openBlock(static_cast<int>(position - lineStart));
             if (auto problem = checkDepth()) return problem;
         }
         return std::nullopt;
@@ -176,6 +221,9 @@
             // depth 0. Inside a flow collection each '[' or '{' that reaches this test is counted,
             // even in the middle of a plain word, which errs towards a higher depth.
             if ((c == '[' || c == '{') && (atNodeStart || flowDepth > 0)) {
+                // Remembered for the message: a bracket left open is often far above the one that
+                // passes the limit.
+                if (flowDepth == 0) outermostBracket = OpenBracket{c, line, currentColumn()};
                 ++flowDepth;
                 if (auto problem = checkDepth()) return problem;
                 ++position;
@@ -219,7 +267,9 @@
     int line = 1;
     int lineIndent = 0;
     std::vector<int> blockColumns; // columns of the open block collections, increasing
+    int secondBlockLine = 1;       // meaningful while blockColumns has at least two entries
     int flowDepth = 0;
+    OpenBracket outermostBracket; // meaningful while flowDepth > 0
     int blockScalarIndent = -1; // ≥ 0 while inside a block scalar introduced on a line of that indent
     Quote quote = Quote::none;
     bool atNodeStart = true;
@@ -230,7 +280,8 @@
 std::optional<YamlTextProblem> checkYamlTextLimits(std::string_view text) {
     if (text.size() > kMaxYamlDocumentBytes)
         return YamlTextProblem{1, 1,
-                               "document larger than " + std::to_string(kMaxYamlDocumentBytes) + " bytes"};
+                               "document larger than " + std::to_string(kMaxYamlDocumentBytes) +
+                                   " bytes (it has " + std::to_string(text.size()) + ")"};
     return NestingScanner(text).run();
 }
 
